The test of the drawn ball's result checks that the text reads on the pixel beside it and shows in its own colour. It never says which colour the label should be, so a label that ignores a red ball and turns black would still pass. It also uses only black and white text, and its cage holds a single ball, so no second result is looked at. Please state the expected label colour for each colour pair, cover yellow and blue text, and check the results of one visit in turn, each against its own ball.

The parameterised test takes a ball colour and a text colour, stores a cage with one ball called "Ana", draws it and looks at the window. It reads one pixel beside the text and asks for a contrast ratio of at least 3.0 against the text colour. It then counts the pixels in the text's box that are close to the text colour. Both checks are sound, but neither says which colour the label is meant to have.

The rule for that colour is known from the screen's interface. The label keeps the ball's colour while text and ball read apart at 3:1, and otherwise becomes black or white, whichever the text reads best on. The first half of the rule matters to users, because they choose the ball colour and expect to see it behind the result. A contrast check alone can only notice a label that is too close to the text.

The white-on-red case shows the gap. White on F44336 has a ratio of about 3.7, so the label should stay red. If the screen used black there, the ratio would be 21, and the present check would accept it even more comfortably than the right answer. With an expected label of F44336 next to the pair, a black label gives "#000000" against "#f44336" and the test fails.

The black-on-dark-blue case goes the other way. Black on 0D47A1 comes to roughly 2.4, which is below 3, so the ball colour has to give way, and white is the better of the two replacements. Today a label of some other light colour would pass as well, because the check only looks at the ratio. Under the new lines the expected value is FFFFFF, and white on white expects 000000 in the same manner.

I write the expected label into each row of ResultColours instead of computing it in the test. Computing it would mean repeating the 3:1 rule with ContrastRatio, and the test would then follow the same reasoning as the code it is checking. A literal in the row can be checked by eye, and it shows a reader what the three colours of a case look like together.

The expected label is compared with ResultLabelQColor, which is the value the screen offers to its view. I do not compare the grabbed pixel with it exactly, because I would have to confirm first that the label is painted flat and fully opaque. The pixel keeps its contrast check, so the rendered side is tested as strictly as before. Comparing the colour's name() also gives a readable failure and avoids a dependence on floating-point noise in the channels.

All three existing pairs use black or white text. I add yellow text on a white ball and blue text on a black ball, since coloured text is where choosing between black and white is a real decision. FFEB3B on white is about 1.2, so the label should be black. 0D47A1 on black is about 2.4, so it should be white, where the blue reaches about 8.6. A third new pair, black on a yellow ball, is a second case in which the ball's colour stays.

The other gap is that the cage holds one ball, so the label is set once per window and never has to change. A screen that kept the first result's label for later results would pass each of the present cases. I want a visit with several balls, where each result is compared with the colours of the ball it came from.

For that visit I use the three original pairs, because they give the three possible kinds of label: the ball's own colour, white, and black. Any two of these results that follow each other need different labels, so a stale label value is caught whichever ball falls first. That property is useful, since the order of the draws is random and I do not want to fix a seed only for this.

As the order is random, the test has to find out which ball was drawn. LastResultText gives the text, and the balls carry the distinct short texts "One", "Two" and "Six", so the index in the list of texts leads to the row of colours. A text that is not in the list stops the test, and a text that comes twice fails, because each ball has one copy and leaves the drum when it is drawn. After three draws without a repeat, each of the three pairs has been checked.

Both tests need the same set-up and the same look at the window, so I put these into a small fixture that is not parameterised, and ResultBallView derives from it. StartWith builds the cage from texts and colours and starts the spin screen. ExpectLabelReads holds the body that reads the window, with the row passed in where it used to ask GetParam. The alternative, a loop inside the parameterised test, would repeat the whole visit for each row and hide which pair has failed.

ExpectLabelReads also compares the text property of textResult with the text of the ball it is given. With one ball this hardly matters. With several, it makes sure that the colours being judged belong to the result that is actually on the screen, and not to one that has gone or has not arrived yet.

Timing needs some care between draws. The present test waits 1200 milliseconds for the ball to open, and I keep that wait after each draw. Before the next draw, one frame runs, OnButtonStartStop starts the drum again, and a Settle gives the old result time to go away on the wall clock. Draw then waits until the drum spins, stops it and waits for the result. The helpers that contain ASSERT macros only leave their own function on a failure, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The minimum contrast of 3.0, the threshold of 300 inked pixels and the check for QML warnings all stay, and they now apply to each result of the longer visit too. The screenshots remain with the parameterised test, named after the pair, so the new pairs add their own pictures, while the longer visit writes none and cannot overwrite them. The cost is a few more seconds of run time for three more windows and one visit of three draws, which seems fair for a colour rule that the user sees with each result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "SpinViewFixture.h"
 #include "spin/DrumRig.h"
@@ -123,42 +124,51 @@
 }
 
 // The drawn ball's text in colours users pick to stand on their ball colour: the text is drawn
-// on a colour it reads on, and in its own colour.
+// on a colour it reads on, and in its own colour. `label` is the colour it is drawn on: the
+// ball's while the text reads on it (3:1), otherwise black or white.
 struct ResultColours {
     const char* name;
     const char* ball;
     const char* text;
+    const char* label;
 };
 
 void PrintTo(const ResultColours& c, std::ostream* out) { *out << c.name; }
 
 
-class ResultBallView : public SpinViewFixture,
-                       public ::testing::WithParamInterface<ResultColours> {
+class ResultLabelTest : public SpinViewFixture {
 protected:
-    ResultBallView() { settleFrames = 2; }
+    ResultLabelTest() { settleFrames = 2; }
+
+    // Spins a cage with one ball of each text, in the colours at the same index.
+    void StartWith(const QStringList& texts, const std::vector<ResultColours>& colours) {
+        UserCage::BallList balls;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            balls.append(std::make_shared<UserCageBall>(
+                texts[int(i)],
+                PelmoraColorTools::StringToColor(QString::fromLatin1(colours[i].ball)), QString(),
+                nullptr, ResultTextAlignment::Id::Middle, 1,
+                QString::fromLatin1(colours[i].text)));
+        }
+        ASSERT_TRUE(view.Services().CageStore().AddNewCage(std::make_shared<UserCage>(
+            QStringLiteral("Colours"), balls, QString(), QStringLiteral("FFC107"))));
+        SelectCage(0);
+        StartSpin();
+    }
+    // The open result shows the text `drawn` in these colours.
+    void ExpectLabelReads(const QString& drawn, const ResultColours& colours);
 };
 
-TEST_P(ResultBallView, TheResultTextReadsOnWhatItIsDrawnOn) {
-    const Color ball = PelmoraColorTools::StringToColor(QString::fromLatin1(GetParam().ball));
-    const Color ink = PelmoraColorTools::StringToColor(QString::fromLatin1(GetParam().text));
-    UserCage::BallList balls;
-    balls.append(std::make_shared<UserCageBall>(QStringLiteral("Ana"), ball, QString(), nullptr,
-                                                ResultTextAlignment::Id::Middle, 1,
-                                                QString::fromLatin1(GetParam().text)));
-    ASSERT_TRUE(view.Services().CageStore().AddNewCage(std::make_shared<UserCage>(
-        QStringLiteral("Colours"), balls, QString(), QStringLiteral("FFC107"))));
-    SelectCage(0);
-    StartSpin();
-    ASSERT_TRUE(Spinning());
-    Spin()->OnButtonStartStop();
-    ASSERT_TRUE(ResultShown());
-    Settle(1200);  // the ball opens
-    view.SaveShot(QStringLiteral("spin-result-") + QString::fromLatin1(GetParam().name));
+class ResultBallView : public ResultLabelTest,
+                       public ::testing::WithParamInterface<ResultColours> {};
+
+void ResultLabelTest::ExpectLabelReads(const QString& drawn, const ResultColours& colours) {
+    const Color ink = PelmoraColorTools::StringToColor(QString::fromLatin1(colours.text));
 
     auto* label = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("resultLabel")));
     auto* text = qobject_cast<QQuickItem*>(view.Find(QStringLiteral("textResult")));
     ASSERT_TRUE(label && text);
+    EXPECT_EQ(text->property("text").toString(), drawn);
     const QImage shot = view.Grab();
     // Beside the text, inside the label's rim.
     const QPoint beside =
@@ -166,7 +176,10 @@
     const QColor behind = shot.pixelColor(beside);
     const Color behindColour{float(behind.redF()), float(behind.greenF()), float(behind.blueF()), 1};
     EXPECT_GE(PelmoraColorTools::ContrastRatio(ink, behindColour), 3.0f)
-        << "text " << GetParam().text << " on " << qPrintable(behind.name());
+        << "text " << colours.text << " on " << qPrintable(behind.name());
+    // Not just any colour the text reads on: the ball's own where that will do.
+    const QString expectedLabel = QStringLiteral("#") + QString::fromLatin1(colours.label).toLower();
+    EXPECT_EQ(Spin()->ResultLabelQColor().name(), expectedLabel);
     // The text itself shows in its colour.
     const QRect box = text->mapRectToScene(text->boundingRect()).toRect() & shot.rect();
     int inked = 0;
@@ -182,11 +195,51 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
 }
 
+TEST_P(ResultBallView, TheResultTextReadsOnWhatItIsDrawnOn) {
+    const QString text = QStringLiteral("Ana");
+    ASSERT_NO_FATAL_FAILURE(StartWith({text}, {GetParam()}));
+    ASSERT_TRUE(Draw());
+    Settle(1200);  // the ball opens
+    view.SaveShot(QStringLiteral("spin-result-") + QString::fromLatin1(GetParam().name));
+    ExpectLabelReads(text, GetParam());
+}
+
+// The results of one visit, in whatever order the balls fall: the label follows each ball.
+TEST_F(ResultLabelTest, EachResultOfAVisitHasTheLabelOfItsOwnBall) {
+    const QStringList texts{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Six")};
+    const std::vector<ResultColours> colours{
+        {"white-on-red", "F44336", "FFFFFF", "F44336"},
+        {"black-on-dark-blue", "0D47A1", "000000", "FFFFFF"},
+        {"white-on-white", "FFFFFF", "FFFFFF", "000000"}};
+    ASSERT_NO_FATAL_FAILURE(StartWith(texts, colours));
+    QStringList seen;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            view.Frames(1);
+            Spin()->OnButtonStartStop();
+            Settle();  // the last result goes
+        }
+        ASSERT_TRUE(Draw()) << "draw " << i;
+        Settle(1200);  // the ball opens
+        const QString drawn = Spin()->LastResultText();
+        const auto ball = texts.indexOf(drawn);
+        ASSERT_GE(ball, 0) << qPrintable(drawn);
+        EXPECT_FALSE(seen.contains(drawn)) << qPrintable(drawn);
+        seen.append(drawn);
+        const ResultColours& own = colours[std::size_t(ball)];
+        SCOPED_TRACE(own.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectLabelReads(drawn, own));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colours, ResultBallView,
-    ::testing::Values(ResultColours{"white-on-red", "F44336", "FFFFFF"},
-                      ResultColours{"black-on-dark-blue", "0D47A1", "000000"},
-                      ResultColours{"white-on-white", "FFFFFF", "FFFFFF"}),
+    ::testing::Values(ResultColours{"white-on-red", "F44336", "FFFFFF", "F44336"},
+                      ResultColours{"black-on-yellow", "FFEB3B", "000000", "FFEB3B"},
+                      ResultColours{"black-on-dark-blue", "0D47A1", "000000", "FFFFFF"},
+                      ResultColours{"blue-on-black", "000000", "0D47A1", "FFFFFF"},
+                      ResultColours{"yellow-on-white", "FFFFFF", "FFEB3B", "000000"},
+                      ResultColours{"white-on-white", "FFFFFF", "FFFFFF", "000000"}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), '-', '_');
